The only login that the master peer answers in these tests follows a registration in the same test. A device that registered earlier, and starts with its ID and IC already in the settings, is not covered. Nor is a login whose ID the master does not know, although that answer tells the device to register again. Please cover both against the peer. The accepted login should show that the keep-alive servers, the gateway name and the ping destinations set at the master reach the record, and the refused one should deliver status 0 with no server.

The fixture tests talk to a real master peer, and the comment at the top of the source says that in the end-to-end test registration comes first, because its ID and IC are written to the settings before the login. That order suits that test, but it ties the accepted login to a fresh registration. In practice most logins come from a device that registered some time ago and only reads its identity back from the settings.

The cause is small. CMasterConnectorAsioPeerTest is an empty class over MasterPeerFixture, and the step that gives the device an identity is two SetSetting calls written inline, with reg.clientId and reg.clientIc as their values. Nothing about these calls needs a registration. They only need two numbers, and the peer must know an account with the same ID if the login is to be accepted.

The peer already offers what is missing. MasterPeer::AddAccount puts an account into its table without a "Reg" request, and "Login" is answered "UNKNOWN" for an ID that is not in that table. SetGatewayName, SetPingDestinations and SetAlternativeKeepAliveServers set segments of the login answer that a test can choose. So I can cover both situations with the peer's own behaviour and without touching any other source.

I move the two SetSetting calls into a protected member, StoreIdentity, and let the end-to-end test call it with the registered ID and IC. The same two settings get the same values in the same order, so that test keeps its meaning. The alternative is to repeat the pair in each new test, but then three tests would each spell out which settings make up an identity. The member deliberately does not add the account to the peer as well, because the refused login needs exactly the case where the device has an identity that the master lacks.

For the refused login I could call SetOverride for "Login" with the text "UNKNOWN", in the way the test for "RENEWIGUID" handles "Reg". I prefer the account table. With an override the peer would send "UNKNOWN" whatever ID the device sent, so the test would pass even if the device sent the wrong one. With the table, the answer depends on the number that came from the settings.

The accepted case uses ID 123456789 and IC 4711 on both sides. The present lines only ever store the identity that a registration has just returned, so this device does not occur in them. With the new test, the peer finds the account and answers with segment 4 as 2, so the record has status 2. The endpoint "keep1:443" becomes host "keep1" and port 443, the gateway name is "gateway7", the ping destinations are "ping1" and "ping2", and the further servers are "keep2" and "keep3" in that order. No public key has been uploaded for the account, so the key hash is 0.

The refused case gives the peer the account 123456789 but stores 123456788 in the device. Keeping one account in the table matters: with an empty table, any ID would be unknown and the test would say less. The answer "UNKNOWN" leads to status 0, an empty keepAliveHost, port 0 and an empty server list. The peer has a keep-alive endpoint configured at that moment, so the empty host shows that the peer's configuration does not leak into a refused login.

Both tests also look at what was sent. The accepted one requires exactly one request, with "f" equal to "Login", which proves that no registration went ahead of it. Both compare the "id" parameter with the stored number. Without that check a wrong ID in the refused case would still give status 0, and the test would pass for the wrong reason.

The refused login should also leave its warning in the log, at level 200, saying that the ID is unknown. The record is built from the parsed answer, and the parser probably writes that line before the callback runs, so I can check the captured log as soon as WaitForOne has returned. The size of the delivered list is checked too, so a second call that has already arrived would show, although a much later one would not.

The names such as "keep1" and "ping1" are plain labels. LoginUser only has to deliver them in the record and does not connect to them, so they need not resolve. I stay away from fields that the peer leaves empty or 0 by its own choice, since checking them would pin the peer and not the connector. The comment at the top gains a sentence on the tests that start with a stored identity, because its present wording speaks only of the login that follows a registration.

@@ -4,7 +4,8 @@
  * record or the captured log, so they need no network. The fixture tests send real requests to a
  * master peer, collect what the callback delivers in a mutex-guarded list and poll until a record
  * is there. In the end-to-end test registration has to come first, because its ID and IC are
- * written to the settings before the login is sent.
+ * written to the settings before the login is sent. The tests of a device that registered earlier
+ * write an identity to the settings themselves and send the login alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,15 @@
   std::vector<Record> records;
 };
 
-class CMasterConnectorAsioPeerTest : public mastertest::MasterPeerFixture {};
+class CMasterConnectorAsioPeerTest : public mastertest::MasterPeerFixture {
+ protected:
+  // Gives the device the identity that a login sends. The peer learns nothing of it, so a test
+  // that wants the login accepted has to see to it that the peer knows an account with this ID.
+  void StoreIdentity(std::int32_t clientId, std::int32_t clientIc) {
+    SetSetting(oxhelper::GlobalSettingsKeys::ClientID, clientId);
+    SetSetting(oxhelper::GlobalSettingsKeys::ClientIC, clientIc);
+  }
+};
 
 MasterResponse Answer(std::int32_t code, const std::wstring& text) {
   MasterResponse response(code);
@@ -258,8 +267,7 @@
 
   // The login below identifies the device by these settings; its "id" parameter is checked against
   // the number stored here.
-  SetSetting(oxhelper::GlobalSettingsKeys::ClientID, reg.clientId);
-  SetSetting(oxhelper::GlobalSettingsKeys::ClientIC, reg.clientIc);
+  StoreIdentity(reg.clientId, reg.clientIc);
   Delivered<CMasterConnectorAsio::LoginUserResponse> loggedIn;
   CMasterConnectorAsio::LoginUser(loggedIn.Callback(), 1, std::nullopt);
   ASSERT_TRUE(loggedIn.WaitForOne());
@@ -284,6 +292,33 @@
   for (const auto& [level, text] : log.Lines()) EXPECT_EQ(text.find(ic), std::wstring::npos) << level;
 }
 
+TEST_F(CMasterConnectorAsioPeerTest, LoginWithAStoredIdentityDeliversTheServersOfTheAnswer) {
+  // The account is put into the peer's table directly, so the login is the first request.
+  peer->AddAccount({123456789, 4711});
+  StoreIdentity(123456789, 4711);
+  // Nothing connects to these names; the record only has to carry them.
+  peer->SetKeepAliveEndpoint("keep1:443");
+  peer->SetGatewayName("gateway7");
+  peer->SetPingDestinations("ping1", "ping2");
+  peer->SetAlternativeKeepAliveServers({"keep2", "keep3"});
+  Delivered<CMasterConnectorAsio::LoginUserResponse> loggedIn;
+  CMasterConnectorAsio::LoginUser(loggedIn.Callback(), 1, std::nullopt);
+  ASSERT_TRUE(loggedIn.WaitForOne());
+  const auto login = loggedIn.Get()[0];
+  EXPECT_EQ(login.status, 2);
+  EXPECT_EQ(login.keepAliveHost, "keep1");
+  EXPECT_EQ(login.keepAlivePort, 443);
+  EXPECT_EQ(login.gatewayName, L"gateway7");
+  EXPECT_EQ(login.udpPingDestination1, L"ping1");
+  EXPECT_EQ(login.udpPingDestination2, L"ping2");
+  EXPECT_EQ(login.alternativeKeepAliveServers, (std::vector<std::wstring>{L"keep2", L"keep3"}));
+  // The account has no public key at the peer, which the peer reports as hash 0.
+  EXPECT_EQ(login.keyHash, 0);
+  ASSERT_EQ(peer->Requests().size(), 1u);
+  EXPECT_EQ(peer->Requests()[0].parameters.at("f"), "Login");
+  EXPECT_EQ(peer->Requests()[0].parameters.at("id"), "123456789");
+}
+
 TEST_F(CMasterConnectorAsioPeerTest, RenewAnswerHandsTheValueBack) {
   // Replaces the peer's normal answer to "Reg", so the renewal path runs over the wire and not
   // just in the parser.
@@ -293,6 +328,26 @@
   ASSERT_TRUE(registered.WaitForOne());
   EXPECT_EQ(registered.Get()[0].status, 2);
   EXPECT_EQ(registered.Get()[0].handedBackValue, 77u);
+}
+
+TEST_F(CMasterConnectorAsioPeerTest, LoginWithAnIdTheMasterDoesNotKnow) {
+  // The peer knows one account, but not the one stored in the device, so the refusal comes from
+  // the ID that was sent and not from an empty table.
+  peer->AddAccount({123456789, 4711});
+  StoreIdentity(123456788, 4711);
+  peer->SetKeepAliveEndpoint("keep1:443");
+  oxtest::LogCapture log;
+  Delivered<CMasterConnectorAsio::LoginUserResponse> loggedIn;
+  CMasterConnectorAsio::LoginUser(loggedIn.Callback(), 1, std::nullopt);
+  ASSERT_TRUE(loggedIn.WaitForOne());
+  const auto login = loggedIn.Get()[0];
+  EXPECT_EQ(login.status, 0);
+  EXPECT_EQ(login.keepAliveHost, "");
+  EXPECT_EQ(login.keepAlivePort, 0);
+  EXPECT_TRUE(login.alternativeKeepAliveServers.empty());
+  EXPECT_EQ(peer->Requests()[0].parameters.at("id"), "123456788");
+  EXPECT_TRUE(log.Contains(L"CMasterConnectorAsio::HandleMasterResponseLogin: ID is unknown. New register client.", 200));
+  EXPECT_EQ(loggedIn.Get().size(), 1u);
 }
 
 TEST_F(CMasterConnectorAsioPeerTest, LoginOverTheTunnelWithoutATunnelServerFailsOnce) {
